UpdateWheels computes suspension, side friction, drive and braking for a wheel in one long body. Each of those forces is added to the step's totals by a pair of hand-written statements, one for the force and one for its torque, so a new or changed force can easily get the wrong arm or lose its torque. The front and rear tuning choices are also scattered through the function. Restructure the wheel force code so that a force and its torque are always added together, the front/rear values are chosen in one place, and friction and drive can be read separately. Car handling must stay exactly as it is.

UpdateWheels takes one wheel in contact and adds five forces to the step's totals: spring, damper, side friction, drive and, for a locked car, a brake. The physics is sound, and I do not want to change how any car handles. The trouble is the shape of the code, which makes the next change to the wheel forces riskier than it should be.

The clearest weakness is the bookkeeping. Every force is added with `*force += something` followed by `*torque += Cross(arm, something)`. The pair appears five times, and nothing ties its two halves together. The spring and damper use springArm, while friction, drive and brake use contactArm. Someone who copies a pair can easily keep the old arm or the old vector in the second statement, and the result still compiles and still drives, only with a wrong turning moment.

The second weakness is the front/rear split. The minimum radius, the spring stiffness and the side friction each choose between a front and a rear field at their own place, with a separate conditional on isFront. The rear friction also hides the slide timer in its branch, so a reader has to reach the middle of the function to learn that only the rear wheels lose grip while sliding.

The third is simply length. The drive block alone chooses a direction, builds a rotation matrix, measures the slope, picks an acceleration and adds the push. None of this depends on the suspension code above it, yet all of it shares one scope with names such as normal, direction and drive, which are easy to confuse.

I start with a small accumulator that holds the two output pointers and has one operation: add a force at an arm. It adds the force and the cross product of the arm with the same force, so a caller names the vector once and cannot forget the torque. This takes over the bookkeeping for all five forces.

The brake is the one exception to the plain pair. It adds the full brake force but only `brake * t.inertionPitch` to the torque. I give the add operation an optional torque share with a default of 1, and the brake passes inertionPitch. The alternative is to leave the brake as two raw statements, but then the function keeps one site where the pairing is done by hand, and that site is the one most likely to be copied.

For the split I resolve the minimum radius, the spring and the side grip once, near the top of UpdateWheels, into a small struct. The rear grip is `t.frictionBack * (1.0f - slideTimer)` and the front grip is frictionFront unchanged. The acceleration does not belong there: accelerationFront and accelerationBack are chosen by the sign of m_drive, not by which wheel is being computed, and putting them in the struct would suggest a rule that does not exist. The rolling direction also stays at the call, because it comes from the car's current steering and axes rather than from the tuning.

Side friction, the drive direction of a rear wheel, the drive push and the drop offset become free functions in the file's anonymous namespace. Private methods would need declarations in the class header, and these pieces do not need the whole car: their inputs are a few vectors and the tuning, and passing them makes the dependencies visible. UpdateWheels itself is public, so its signature with the two output pointers stays as it is and the new accumulator only wraps those pointers.

I keep spring and damper inside UpdateWheels. Once the accumulator exists they are one call each, with the damper's velocity lookup between them, and moving them out would mean passing the arm, the line direction, the body and the normal for very little gain. A full class for wheel contact would be heavier still and would touch far more of the function than the problem calls for.

Exact handling matters because small differences build up over many steps. The order of additions therefore stays spring, damper, friction, then drive or brake. The friction expression becomes the negated grip times the sideways direction, and negating a floating-point product gives the same value as negating its first factor, so the rear result is unchanged. The default torque share multiplies by exactly 1, which leaves every component as it was.

Some values show the equivalence. With a depth of 0.5, a normal of (0, 0, 1), springFront 140 and a spring arm of (-1, -1.5, 0), the present lines add a force of (0, 0, 70) and a torque of (-105, 70, 0), and the new call adds the same two vectors. For a rear wheel sliding sideways along (1, 0, 0) with frictionBack 240 and a slide timer of 0.5, the present expression gives (-120, 0, 0). The new grip is 120 and the force is again (-120, 0, 0).

The drive keeps its odd but deliberate rule that the size of the throttle does not matter, only its sign. On a slope of 0.1 radians with an acceleration of 100, the factor is 1.5 and the push is 150 along the drive direction, or -150 when m_drive is negative. When m_drive is 0 the present code works out the slope and then discards it. The new function returns before that work, and nothing is added in either case. For the brake, take a rear wheel with axisY at (0, 1, 0) and a contact velocity of (0, -4, 0): the force is (0, 8, 0), and with inertionPitch 0.1 the torque comes from (0, 0.8, 0), before and after.

The drop offset has three modes, and their precedence has to survive. isFixedMax wins over isFixedMin, and the free mode takes the smaller of the reach and the minimum radius. Early returns in that order keep it. With radius 0.4, length 1.0, depth 0.8 and a minimum radius of 0.3, the free mode still gives 0.2. With isFixedMax set, the same wheel still gives -0.6 whatever its depth. I keep the worked example as a comment beside the free-mode formula.

A test should pin the totals of a single wheel rather than the new helpers, since those are internal. Useful cases are a front and a rear wheel on flat ground, a rear wheel with the slide timer above 0, forward and reverse drive on a slope, and a locked car whose brake torque uses inertionPitch. Comparing both force and torque in each case would catch a wrong arm, which is the mistake this structure is meant to prevent. The existing car tests should pass without adjustment, because no result changes.

@@ -84,6 +84,79 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &v, &m);
     return out;
+}
+
+// --- Wheel forces
+
+// The step's force and torque sums, which each wheel in contact adds to.
+struct SPWheelLoad {
+    D3DXVECTOR3* force;
+    D3DXVECTOR3* torque;
+
+    // Adds a force acting at arm from the body's position, together with torqueShare of its torque.
+    void AddAt(const D3DXVECTOR3& arm, const D3DXVECTOR3& added, float torqueShare = 1.0f) const {
+        *force += added;
+        *torque += Cross(arm, added * torqueShare);
+    }
+};
+
+// The tuning values that differ between front and rear wheels.
+struct SPAxleTuning {
+    float minRadius;
+    float spring;
+    float grip;
+};
+
+SPAxleTuning ChooseAxleTuning(const SPCarTuning& t, bool isFront, float slideTimer) {
+    if (isFront)
+        return {t.frontMinRadius, t.springFront, t.frictionFront};
+    // Only the rear wheels lose grip to the slide timer.
+    return {t.backMinRadius, t.springRear, t.frictionBack * (1.0f - slideTimer)};
+}
+
+// The wheel part's height against its rest height at the sensor's depth.
+float DropOffset(const SPCarTuning& t, float minRadius, float depth) {
+    if (t.isFixedMax)
+        return t.wheelRadius - t.length;
+    if (t.isFixedMin)
+        return minRadius;
+    // Example: radius 0.4, length 1.0 and depth 0.8 give reach 0.2; with a minimum radius of 0.3
+    // the free mode drops the wheel by 0.2.
+    const float reach = t.wheelRadius - (t.length - depth);
+    return std::min(reach, minRadius);
+}
+
+// Side friction: a fixed force against the wheel's sideways sliding, whatever its speed.
+void AddSideFriction(const SPWheelLoad& load, const D3DXVECTOR3& arm, const D3DXVECTOR3& velocity,
+                     const D3DXVECTOR3& normal, const D3DXVECTOR3& rolling, float grip) {
+    const D3DXVECTOR3 tangential = velocity - normal * Dot(velocity, normal);
+    // The part of the ground-plane velocity that is neither along the normal nor along the wheel's
+    // rolling direction.
+    const D3DXVECTOR3 sideways = UnitOrZero(tangential - rolling * Dot(tangential, rolling));
+    const D3DXVECTOR3 friction = -grip * sideways;
+    load.AddAt(arm, D3DXVECTOR3(friction.x, friction.y, 0.0f));
+}
+
+// The ground's normal turned a quarter about the car's X axis: forward along the ground.
+D3DXVECTOR3 ForwardAlongGround(const D3DXVECTOR3& normal, const D3DXVECTOR3& axisX) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationAxis(&turn, &axisX, 1.5707964f);
+    return UnitOrZero(Rotate(normal, turn));
+}
+
+// The engine's push along the unit direction, backwards for a negative drive.
+void AddDrive(const SPWheelLoad& load, const D3DXVECTOR3& arm, const D3DXVECTOR3& direction,
+              const SPCarTuning& t, float drive) {
+    if (drive == 0.0f)
+        return;
+    const D3DXVECTOR3 flat = UnitOrZero(D3DXVECTOR3(direction.x, direction.y, 0.0f));
+    // Five times the climb angle of the drive direction: a 0.1-radian slope gives 0.5, so the
+    // push is 1.5 times the acceleration.
+    const float slope = 5.0f * std::fabs(std::acos(std::max(-1.0f, std::min(Dot(flat, direction), 1.0f))));
+    // The push is the full front or back acceleration whatever the throttle's size; only the sign
+    // of drive is used.
+    const float acceleration = drive > 0.0f ? t.accelerationFront : t.accelerationBack;
+    load.AddAt(arm, direction * ((1.0f + slope) * acceleration * (drive > 0.0f ? 1.0f : -1.0f)));
 }
 
 // --- Description
@@ -588,20 +661,15 @@
     }
     const bool isFront = IsFront(index);
     const SPCarTuning& t = m_tuning;
+    const SPAxleTuning axle = ChooseAxleTuning(t, isFront, m_slideTimer);
+    const SPWheelLoad load{force, torque};
     const D3DXVECTOR3 contact = wheel.sensor->GetDetectContactPoint();
     wheel.isInContact = true;
     ++m_wheelsInContact;
     wheel.contactPoint = contact;
     wheel.isAirborne = false;
 
-    // Example: radius 0.4, length 1.0 and depth 0.8 give reach 0.2; with a minimum radius of 0.3
-    // the free mode drops the wheel by 0.2.
-    const float reach = t.wheelRadius - (t.length - depth);
-    const float minRadius = isFront ? t.frontMinRadius : t.backMinRadius;
-    if (t.isFixedMax)
-        wheel.dropOffset = t.wheelRadius - t.length;
-    else
-        wheel.dropOffset = t.isFixedMin ? minRadius : std::min(reach, minRadius);
+    wheel.dropOffset = DropOffset(t, axle.minRadius, depth);
 
     D3DXVECTOR3 normal = wheel.sensor->GetDetectNormal();
     // The normal is turned to point up, so the spring always pushes the body away from the ground.
@@ -618,55 +686,24 @@
 
     // The spring force grows linearly with the sensor's penetration depth, with front and rear
     // stiffness apart.
-    const D3DXVECTOR3 spring = normal * (depth * (isFront ? t.springFront : t.springRear));
-    *force += spring;
-    *torque += Cross(springArm, spring);
+    load.AddAt(springArm, normal * (depth * axle.spring));
 
     const D3DXVECTOR3 springVelocity = body->GetVelocityAtPoint(springArm);
-    const D3DXVECTOR3 damper = direction * (-Dot(springVelocity, direction)) * t.damping;
-    *force += damper;
-    *torque += Cross(springArm, damper);
+    load.AddAt(springArm, direction * (-Dot(springVelocity, direction)) * t.damping);
 
     const D3DXVECTOR3 contactArm = contact - position;
     const D3DXVECTOR3 contactVelocity = body->GetVelocityAtPoint(contactArm);
     // Positive when the contact point moves forward along -Y; EmitDust turns it into wheel spin.
     wheel.longitudinalSpeed = -Dot(contactVelocity, axisY);
 
-    // Side friction: a fixed force against the wheel's sideways sliding, whatever its speed.
-    const D3DXVECTOR3 tangential = contactVelocity - normal * Dot(contactVelocity, normal);
     const D3DXVECTOR3 rolling = isFront ? m_steeringDirection : axisY;
-    // The part of the ground-plane velocity that is neither along the normal nor along the wheel's
-    // rolling direction.
-    const D3DXVECTOR3 sideways = UnitOrZero(tangential - rolling * Dot(tangential, rolling));
-    const D3DXVECTOR3 friction =
-        isFront ? -t.frictionFront * sideways : -t.frictionBack * (1.0f - m_slideTimer) * sideways;
-    const D3DXVECTOR3 flatFriction(friction.x, friction.y, 0.0f);
-    *force += flatFriction;
-    *torque += Cross(contactArm, flatFriction);
+    AddSideFriction(load, contactArm, contactVelocity, normal, rolling, axle.grip);
 
     // An unlocked car drives; a locked one brakes instead.
     if (!m_isLocked) {
-        D3DXVECTOR3 drive;
-        if (isFront) {
-            drive = UnitOrZero(-m_steeringDirection);
-        } else {
-            // The ground's normal turned a quarter about the car's X axis: forward along the ground.
-            D3DXMATRIX turn;
-            D3DXMatrixRotationAxis(&turn, &axisX, 1.5707964f);
-            drive = UnitOrZero(Rotate(normal, turn));
-        }
-        const D3DXVECTOR3 flat = UnitOrZero(D3DXVECTOR3(drive.x, drive.y, 0.0f));
-        // Five times the climb angle of the drive direction: a 0.1-radian slope gives 0.5, so the
-        // push is 1.5 times the acceleration.
-        const float slope = 5.0f * std::fabs(std::acos(std::max(-1.0f, std::min(Dot(flat, drive), 1.0f))));
-        if (m_drive != 0.0f) {
-            const float acceleration = m_drive > 0.0f ? t.accelerationFront : t.accelerationBack;
-            // The push is the full front or back acceleration whatever the throttle's size; only
-            // its sign is taken from m_drive.
-            const D3DXVECTOR3 push = drive * ((1.0f + slope) * acceleration * (m_drive > 0.0f ? 1.0f : -1.0f));
-            *force += push;
-            *torque += Cross(contactArm, push);
-        }
+        const D3DXVECTOR3 forward =
+            isFront ? UnitOrZero(-m_steeringDirection) : ForwardAlongGround(normal, axisX);
+        AddDrive(load, contactArm, forward, t, m_drive);
         return;
     }
 
@@ -678,8 +715,7 @@
         // Opposes the contact point's velocity along Y at twice its size; the torque is scaled by
         // the pitch inertion.
         const D3DXVECTOR3 brake = back * Dot(contactVelocity, axisY) * 2.0f;
-        *force += brake;
-        *torque += Cross(contactArm, brake * t.inertionPitch);
+        load.AddAt(contactArm, brake, t.inertionPitch);
     }
 }
 
